In a style document, the result of combining `margin` with `x-margin` or `y-margin` on one `class` element depends on the order in which the attributes are written. If `margin` comes last, it silently discards the more specific value. XML gives attribute order no meaning, so skin authors should not have to know this. When a style class is loaded, its own `x-margin` and `y-margin` should win over its `margin` in any order. A later class of the same name that sets `margin` must still replace both margins of the earlier one.

The `margin` branch in `SetAttribute` parses the value into `yMargin` and copies it to `xMargin`. The `y-margin` branch just above it writes `yMargin` alone, and `x-margin` is probably its counterpart for `xMargin`. None of these branches knows what was set before, so the last one to run decides. The load loop calls `styles[name].Load(entry)`, and `Load` applies the attributes of an element in document order. The order in which the author typed the attributes therefore becomes part of the result.

Take a class with `y-margin="2" margin="5"`. Today `y-margin` sets `yMargin` to 2, then `margin` sets both fields to 5, so the 2 is lost without any sign. Written as `margin="5" y-margin="2"`, the same class ends with `xMargin` 5 and `yMargin` 2. An XML reader must treat these two elements as equal, and an editor that sorts attributes could turn one into the other. After the change both spellings give `xMargin` 5 and `yMargin` 2.

The specific attribute should win because that is the only reading in which writing both makes sense. An author who gives `margin` and `y-margin` together wants a common value with one exception. If `margin` won instead, the other attribute would be useless beside it, and the spelling that works today would break.

I considered solving this inside `SetAttribute`. It sees one attribute at a time, so it would have to remember whether a single margin had already been set. That needs extra state in `BkStyle`, which is copied as a value, and the state would have to be cleared between classes that share a name. It would also change what direct calls to `SetAttribute` do, where applying calls in sequence is a reasonable expectation. The code that loads a class has the whole element at hand, so the rule belongs there, and `SetAttribute` keeps its behaviour.

The loading step becomes a small helper, `ApplyClass`. It runs `Load` as before and then, if the element has a `margin`, applies that element's `x-margin` and `y-margin` once more. Applying `margin` first and calling `Load` afterwards would not help, because `Load` would meet `margin` again in its original position. The second pass goes through `SetAttribute`, so the values are parsed exactly as they were the first time, and repeating an assignment of the same value is harmless. Without a `margin` there is no conflict, so the helper returns early.

Classes of the same name need care, because `operator[]` hands every one of them the same object. The helper reads only the attributes of the current element, never what earlier elements left in the style. If a first class has `y-margin="2"` and a second class of that name has only `margin="5"`, the result stays 5 and 5, as today. If the second class has `y-margin="1" margin="5"`, today it ends with 5 and 5, whereas the new code gives `xMargin` 5 and `yMargin` 1.

The visible effect is limited to classes that write a single margin before `margin` with a different value. Such a class will be laid out differently once its specific value counts. The style documents the program ships still have to be checked for that combination, in case one has come to rely on the overwritten value. The comments on the `margin` branch and at the top of the file should state the rule, since the branch on its own still suggests that the last attribute wins.

A test should go through `LoadStyles`, since setting attributes directly does not exercise the rule. It should load `margin` with `x-margin` and with `y-margin`, each in both orders, and one class with all three where `margin` comes last. It should also pin down that `margin` alone sets both fields, and that `margin` in a later class of the same name replaces the single margins of the earlier one.

@@ -2,8 +2,9 @@
  * Turns style attributes into BkStyle fields and keeps the process-wide pool of style classes.
  * SetAttribute lets the base class see each name first; colours come from a table of member
  * pointers, and every other known name sets its own fields. LoadStyles reads the style document
- * through LoadFolderFirst, builds a complete map and swaps it into the pool. GetStyle reads from
- * that pool and falls back to the empty-name default.
+ * through LoadFolderFirst, builds a complete map and swaps it into the pool. Within one class
+ * element "x-margin" and "y-margin" win over "margin", in whatever order they are written.
+ * GetStyle reads from that pool and falls back to the empty-name default.
  */
 #include "skin/resources/style.h"
 
@@ -58,7 +59,9 @@
   } else if (name == "y-margin") {
     yMargin = ParseDecimal(value);
   } else if (name == "margin") {
-    // "margin" sets both margins to the same value.
+    // "margin" sets both margins to the same value, whatever they held before. A single attribute
+    // does not know its neighbours; ApplyClass lets the "x-margin" and "y-margin" of the same class
+    // element win over it.
     yMargin = ParseDecimal(value);
     xMargin = yMargin;
   } else if (name == "spacing") {
@@ -90,6 +93,26 @@
 
 namespace {
 
+// The attributes that set one margin each; "margin" sets both.
+constexpr const char* kSingleMargins[] = {"x-margin", "y-margin"};
+
+// Applies one "class" element to `style`. Load works in document order, so a "margin" written after
+// "x-margin" or "y-margin" overwrites the more specific value. The order of XML attributes carries
+// no meaning, so the single margins of the element are applied once more after the whole element
+// and win wherever they stand.
+// Only the element's own attributes count: "margin" in a later class of the same name still
+// replaces both margins of the earlier one.
+void ApplyClass(const TiXmlElement& entry, BkStyle& style) {
+  style.Load(&entry);
+  // Without "margin" nothing can have overwritten a single margin.
+  if (!entry.Attribute("margin")) return;
+  for (const char* attribute : kSingleMargins) {
+    if (const char* value = entry.Attribute(attribute)) {
+      style.SetAttribute(attribute, value, true);
+    }
+  }
+}
+
 bool LoadStylesFrom(unsigned resourceId) {
   TiXmlDocument document;
   if (!LoadSkinDocument(resourceId, document)) return false;
@@ -107,8 +130,8 @@
     const char* name = entry->Attribute("name");
     if (!name) continue;
     // operator[] creates the entry on the first use of a name, so later classes with the same name
-    // Load onto the same object.
-    styles[name].Load(entry);
+    // are applied to the same object.
+    ApplyClass(*entry, styles[name]);
   }
   // References from earlier GetStyle calls point into the old map, which is destroyed when
   // `styles` goes out of scope here.
